The HP07 alert for an invalid event Id misses malformed Ids. On layout 4.00, a key that is one digit short raises no HP07 alert. On any layout, neither does a key with too many digits or a sequence that does not fit its width, such as a negative one. These Ids should raise HP07, so that the caller sees the problem before sending. The message written must stay the same.

GerarInfEvento joins "ID", the event code, the digits of chCTe and the sequence into evento.Id, then raises HP07 only when the result is shorter than kTamanhoMinimoId, which is 54. That number assumes a two-digit sequence. The comment above digitosSeq already says that version 4.00 uses three digits and that the Id then has 55 characters, so on 4.00 the limit is one character too low. Since the comparison is a plain lower bound, an Id that is too long is never questioned on any version.

Take layout 4.00, a six-digit code, a key with 43 digits and nSeqEvento 1. The Id has 2+6+43+3 = 54 characters, 54 is not below 54, and HP07 stays silent. With the key's own size checked, 43 differs from 44 and the alert is raised. Now take a complete key on 4.00 with nSeqEvento -1. Sequencia pads through a printf-style precision, as far as I know, so the sign comes on top of the three digits and the text is "-001". The Id has 56 characters and passes today, whereas a sequence of four characters against an expected three is reported.

The smallest fix would be to compare the whole Id with 54 or 55 according to the version. I prefer to check each part, because errors in two parts can cancel out in the total. On 3.00, a 43-digit key with nSeqEvento 100 gives 2+6+43+3 = 54 characters, exactly the right total for an Id in which both the key and the sequence are wrong. Keeping the code, the key and the sequence in local variables makes each check direct, and the Id is still joined from the same three values in the same order. The single minimum is then replaced by the sizes of the code and the key, while digitosSeq supplies the size of the sequence.

Nothing that alerts today goes quiet. If all three parts have their exact size, the Id has at least 54 characters, so any Id below 54 has at least one wrong part. An event type without a code is still caught, because TipoEvento returns an empty text for it. The alert keeps its ID, tag and message, and it is raised once even when several parts are wrong. A bad key probably also gets an alert of its own where chCTe is written, so a caller that counts alerts may see one more for such a key. The Id is still stored in the event and written to the Id attribute in every case, in line with the rule that bad values never stop the writing.

A test should pin down that HP07 is absent for a complete key with nSeqEvento 1 on both 3.00 and 4.00, and for nSeqEvento 100 on 4.00, where three digits fit. It should be present for a 43-digit key on 4.00, a 45-digit key, nSeqEvento -1, and the 3.00 case in which the short key and the long sequence add up to 54. In the failing cases, the test should also check that evento.Id still holds the joined text.

@@ -28,8 +28,10 @@
 constexpr int kMaxCorrecoes = 990;
 constexpr int kMaxGTV = 990;
 constexpr int kMaxEntregas = 2000;
-// "ID" + 6-digit code + 44-digit key + 2-digit sequence.
-constexpr std::size_t kTamanhoMinimoId = 54;
+// The Id is "ID" + event code + key + sequence. These are the sizes of the code and of the key; the
+// size of the sequence depends on the layout version.
+constexpr std::size_t kTamanhoCodigoEvento = 6;
+constexpr std::size_t kTamanhoChave = 44;
 
 // Drops every CR and LF so the serialized document comes out on one line; all other characters,
 // spaces included, are kept.
@@ -96,12 +98,19 @@
   // Version 4.00 puts a three-digit sequence in the Id and older versions two. With a 6-digit code
   // and a 44-digit key the Id has 2+6+44+2 = 54 characters, or 55 on 4.00.
   const int digitosSeq = FVersaoDF == TVersaoCTe::ve400 ? 3 : 2;
-  // The Id is stored back into the event, so the caller sees the value that was written; SoDigitos
-  // strips any formatting from the key before it is joined.
-  evento.Id = "ID" + evento.TipoEvento() + util::SoDigitos(evento.chCTe) + Sequencia(evento.nSeqEvento, digitosSeq);
-  // A shorter Id means a part was missing. For a type without a code TipoEvento is empty, the
-  // length drops to 48 and the HP07 alert is raised.
-  if (evento.Id.size() < kTamanhoMinimoId) wAlerta("HP07", "ID", "", "ID de Evento inválido");
+  // SoDigitos strips any formatting from the key before it is joined.
+  const std::string codigo = evento.TipoEvento();
+  const std::string chave = util::SoDigitos(evento.chCTe);
+  const std::string sequencia = Sequencia(evento.nSeqEvento, digitosSeq);
+  // The Id is stored back into the event, so the caller sees the value that was written, even when
+  // it is invalid.
+  evento.Id = "ID" + codigo + chave + sequencia;
+  // Each part is checked by itself, because a short key and a long sequence can add up to the right
+  // total. The code is empty for a type without one, and the sequence is too long when the number
+  // has more digits than the version allows or a minus sign.
+  const bool idValido = codigo.size() == kTamanhoCodigoEvento && chave.size() == kTamanhoChave &&
+                        sequencia.size() == static_cast<std::size_t>(digitosSeq);
+  if (!idValido) wAlerta("HP07", "ID", "", "ID de Evento inválido");
 
   auto inf = CreateElement("infEvento");
   inf->SetAttribute("Id", evento.Id);
